The failure tests in this file check the recorded place and the dead-handle messages with a single candidate in the scene. The one `Thrower` sits on one object and registers one handle field, so code that always reported the first object, component or field would still pass. Please cover scenes with several candidates: equally named objects under different parents, several components on one object, several handle fields on one component, the same field on two objects, and a component type derived from another. The messages are only useful if they point at the real culprit. Existing checks must stay.

These tests protect diagnostics. When a callback throws inside a frame, `TickFailurePlace()` is meant to say which object, component and callback it was. When a dead handle is dereferenced, the message is meant to say which field of which component was empty. Both are answers to the question "which one?", and such an answer is only tested when there is more than one thing to choose from.

Today there is nothing to choose from. The parameterised test adds one `Thrower` to `ball` and binds it, and no other component of that kind is in the scene. The reflection body registers a single field, `target`, and the component field test works with the one `thrower` on "Ball". Code that recorded the first registered behaviour, or quoted the first reflected field, would satisfy those expectations as well as correct code does.

Take the parameter "Update" as an example. With the present scene, both a correct implementation and one that always blames the first registered thrower yield "Level/Ball (Orrery.Tests.Thrower): Update". In the new scene, three objects called "Ball" sit under "Left", "Middle" and "Right", and only the middle one fails. The correct answer is "Middle/Ball (Orrery.Tests.Thrower): Update", while the faulty implementation would say "Left/Ball (Orrery.Tests.Thrower): Update" and the test would catch it.

I give the three objects the same name on purpose. With distinct names, the last part of the path would be enough to tell them apart, and the parent would add nothing to the check. With equal names, the parent is the only distinguishing part of the text. I put the failing object in the middle so that neither "always the first" nor "always the last" can pass by luck.

The same reasoning applies within one object. Several components on "Ball" share the path, so only the registered type name can separate them. That needs a second type, and the smallest one is a class derived from `Thrower`. It inherits the callbacks and `failIn`, so no throwing code is duplicated, and it has its own registered name, "Orrery.Tests.DerivedThrower". The expected place then contains that name, although the code that throws is written in the base class.

I considered an unrelated second component instead of a derived one. It would have to repeat the callbacks and the comparison with `failIn`, and it would test less. A derived class also shows whether the report uses the dynamic type of the component. The engine's `Type()` is documented as the reflection record of the dynamic type, so the derived name is the right expectation.

For handles, the component needs a second reflected field of the same type as `target`. I add `spare` beside it and register it in the same body. The comment there speaks of one name, so it has to become plural to stay true. Because both fields are `Handle<Transform>`, the type part of the message is identical for both, and only the quoted field name can differ.

In the existing field test, the natural moment for the new check is just after `target` is set to the goal's transform and before the goal is destroyed. At that point, dereferencing `target` works, so `ErrorOf` returns "". Dereferencing `spare` gives the text with field "spare" of Ball and "dereferenced but never set". A lookup that stopped at the first field of the component would say "target" there and fail. The rest of that test is unaffected, since moving the goal has no bearing on its later destruction.

Two more handle cases complete the picture. One puts a `Thrower` on "Ball" and another on "Goal" and dereferences the same empty field on each, so the object name is what must differ. The other puts a derived thrower on "Ball" and dereferences both the inherited `target` and its own `extra`. The engine's `ForEachField` visits base types first and then the type's own fields, so I expect both to be found, and both messages should carry the derived type's registered name.

There is one case in which the derived type must not appear. A `Handle<Thrower>` may point at a derived component, and once that component is destroyed, only the handle's own static type is left to report. `Handle` passes `typeid(T)` when it throws, so the message names `Thrower`. I add that to the test for plain handles, because someone could easily assume that the derived name is printed there too.

Both new frame tests need the same two steps: add a component and bind it, then run a frame and read the place while the exception is being handled. I put these into the fixture as `AddBound` and `PlaceOfFailure`. The reading has to happen inside the catch block, because the existing test already shows that the place belongs to the exception being handled: a later, unrelated exception has an empty one. If the frame does not fail, the helper returns "no failure", which matches no expected text and is clearer in a test report than an empty string.

The existing parameterised test uses `AddBound` for its single thrower, but it keeps its own try and catch blocks, because it also checks that the message "boom" passes through unchanged and that a later exception has no place. Its remark about Start still holds, since `AddBound` performs both calls before `failIn` is set.

The new frame tests are written with `TEST_P` on the same fixture, so the existing instantiation runs each of them for "Start", "Update", "LateUpdate" and "Tick" without any change to the list. That matters because these callbacks are probably driven from different lists in the engine, and a mistake in one of them need not show in the others. The quiet throwers keep an empty `failIn`, which equals none of those names, so exactly one component can throw in each case.

I only expect texts that follow from the formats already asserted here: the path, the registered name in brackets and the callback, or the quoted field with its object. I have not invented any wording for situations the present checks do not describe. Nothing in the engine has to change for this, and I expect the new cases to pass as it stands. Their value is that a later change to how the culprit is found can no longer go wrong unnoticed.

@@ -1,4 +1,5 @@
 // A failure inside a frame callback records the object and callback; a dead handle names its type.
+// Both have to single out the culprit when several objects, components or fields could be meant.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,8 @@
     // a fresh thrower runs quietly.
     std::string failIn;
     Handle<Transform> target;
+    // Has the same type as `target`, so only the field name tells their errors apart.
+    Handle<Transform> spare;
 
     void Tick(float) override { FailIf("Tick"); }
 
@@ -42,25 +45,55 @@
     }
 };
 
+/// Throws like its base, but has a registered name and a field of its own.
+class DerivedThrower : public Thrower {
+    ORRERY_TYPE(DerivedThrower, Thrower)
+    Handle<Transform> extra;
+};
+
 }  // namespace
 
 ORRERY_DEFINE_TYPE(Thrower, "Orrery.Tests.Thrower") {
-    // This name is what the handle's error quotes as field "target", so renaming it changes the
-    // messages expected below.
+    // These names are what the handle's error quotes, as in field "target", so renaming one changes
+    // the messages expected below.
     type.Field("target", &Thrower::target);
+    type.Field("spare", &Thrower::spare);
+}
+
+ORRERY_DEFINE_TYPE(DerivedThrower, "Orrery.Tests.DerivedThrower") {
+    type.Field("extra", &DerivedThrower::extra);
 }
 
 namespace {
 
 class TickFailureTest : public Orrery::Testing::EngineFixture,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<const char*> {
+  protected:
+    /// Adds a component of type T to `object` and binds it to `layer`.
+    template <class T>
+    T& AddBound(SceneObject& object, Layer& layer) {
+        T& component = object.AddComponent<T>();
+        component.Bind(layer);
+        return component;
+    }
+
+    /// Runs one frame and returns the place of its failure, or "no failure".
+    std::string PlaceOfFailure() {
+        try {
+            Frames(1);
+        } catch (const std::runtime_error&) {
+            // Read in here because the place belongs to the exception being handled.
+            return std::string(TickFailurePlace());
+        }
+        return "no failure";
+    }
+};
 
 TEST_P(TickFailureTest, NamesTheObjectPathTheComponentAndTheCallback) {
     Layer& layer = StartLayer();
     SceneObject& level = GetScene().CreateObject("Level");
     SceneObject& ball = GetScene().CreateObject("Ball", &level.GetTransform());
-    auto& thrower = ball.AddComponent<Thrower>();
-    thrower.Bind(layer);
+    auto& thrower = AddBound<Thrower>(ball, layer);
     // Set after AddComponent and Bind, so the "Start" case relies on Start running within the
     // frame below and not during either call.
     thrower.failIn = GetParam();
@@ -82,6 +115,31 @@
     }
 }
 
+TEST_P(TickFailureTest, NamesTheFailingObjectAmongOthersOfTheSameName) {
+    Layer& layer = StartLayer();
+    SceneObject& left = GetScene().CreateObject("Left");
+    SceneObject& middle = GetScene().CreateObject("Middle");
+    SceneObject& right = GetScene().CreateObject("Right");
+    // The one that fails is neither the first nor the last, and only its parent tells it apart.
+    AddBound<Thrower>(GetScene().CreateObject("Ball", &left.GetTransform()), layer);
+    auto& failing = AddBound<Thrower>(GetScene().CreateObject("Ball", &middle.GetTransform()), layer);
+    AddBound<Thrower>(GetScene().CreateObject("Ball", &right.GetTransform()), layer);
+    failing.failIn = GetParam();
+    EXPECT_EQ(PlaceOfFailure(), std::string("Middle/Ball (Orrery.Tests.Thrower): ") + GetParam());
+}
+
+TEST_P(TickFailureTest, NamesTheFailingComponentAmongOthersOnOneObject) {
+    Layer& layer = StartLayer();
+    SceneObject& level = GetScene().CreateObject("Level");
+    SceneObject& ball = GetScene().CreateObject("Ball", &level.GetTransform());
+    AddBound<Thrower>(ball, layer);
+    auto& failing = AddBound<DerivedThrower>(ball, layer);
+    AddBound<Thrower>(ball, layer);
+    failing.failIn = GetParam();
+    // The callbacks are written in the base class, yet the component's own type is named.
+    EXPECT_EQ(PlaceOfFailure(), std::string("Level/Ball (Orrery.Tests.DerivedThrower): ") + GetParam());
+}
+
 // The callback names double as test name suffixes, which GoogleTest requires to be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Callbacks, TickFailureTest,
@@ -119,6 +177,13 @@
               "Handle<(anonymous namespace)::Thrower>: dereferenced but never set");
     EXPECT_EQ(ErrorOf([&] { (*dead).failIn = "x"; }),
               "Handle<(anonymous namespace)::Thrower>: dereferenced after its target was destroyed");
+
+    SceneObject& other = GetScene().CreateObject("Other");
+    const Handle<Thrower> base(other.AddComponent<DerivedThrower>());
+    GetScene().DestroyImmediate(other);
+    EXPECT_EQ(ErrorOf([&] { base->failIn = "x"; }),
+              "Handle<(anonymous namespace)::Thrower>: dereferenced after its target was destroyed")
+        << "the handle's type is named, not the type its target had";
 }
 
 TEST_F(HandleTest, DereferencingAComponentsEmptyFieldNamesTheFieldAndItsObject) {
@@ -131,6 +196,11 @@
         "but never set");
     SceneObject& goal = GetScene().CreateObject("Goal");
     thrower.target = goal.GetTransform();
+    EXPECT_EQ(ErrorOf([&] { thrower.target->SetPosition({}); }), "");
+    EXPECT_EQ(
+        ErrorOf([&] { thrower.spare->SetPosition({}); }),
+        "Handle<Orrery::Engine::Transform>: field \"spare\" of Ball (Orrery.Tests.Thrower) dereferenced "
+        "but never set");
     // Taken while the goal is alive, so field and copy share one target and differ only in whether
     // the error can name a field.
     const Handle<Transform> copy = thrower.target;
@@ -144,4 +214,27 @@
         << "a handle outside any reflected field names only its type";
 }
 
+TEST_F(HandleTest, TheSameEmptyFieldOnTwoObjectsNamesTheOneDereferenced) {
+    StartLayer();
+    auto& ball = GetScene().CreateObject("Ball").AddComponent<Thrower>();
+    auto& goal = GetScene().CreateObject("Goal").AddComponent<Thrower>();
+    EXPECT_EQ(ErrorOf([&] { ball.target->SetPosition({}); }),
+              "Handle<Orrery::Engine::Transform>: field \"target\" of Ball (Orrery.Tests.Thrower) "
+              "dereferenced but never set");
+    EXPECT_EQ(ErrorOf([&] { goal.target->SetPosition({}); }),
+              "Handle<Orrery::Engine::Transform>: field \"target\" of Goal (Orrery.Tests.Thrower) "
+              "dereferenced but never set");
+}
+
+TEST_F(HandleTest, InheritedAndOwnEmptyFieldsNameTheDerivedType) {
+    StartLayer();
+    auto& derived = GetScene().CreateObject("Ball").AddComponent<DerivedThrower>();
+    EXPECT_EQ(ErrorOf([&] { derived.target->SetPosition({}); }),
+              "Handle<Orrery::Engine::Transform>: field \"target\" of Ball (Orrery.Tests.DerivedThrower) "
+              "dereferenced but never set");
+    EXPECT_EQ(ErrorOf([&] { derived.extra->SetPosition({}); }),
+              "Handle<Orrery::Engine::Transform>: field \"extra\" of Ball (Orrery.Tests.DerivedThrower) "
+              "dereferenced but never set");
+}
+
 }  // namespace
